The JSON for a list of controllers starts every object with a `clash` flag that may be wrong, and a later pass corrects it through pointers into the finished array. This works only while two separate vectors stay in step and nobody appends to the list after the pointers are taken. The plan repeats the same bookkeeping for each bus.

Rewrite this so that a controller's object is complete and correct when it is built, and nothing reaches back into a finished list. The page must receive exactly the same JSON as today, for the controllers and for the plan.

`controllerJson` writes `clash` as a literal false for every controller, although at that moment nobody knows whether false is right. The real answer comes later from `markClashes`, which takes a vector of `Controller` pointers and a parallel vector of `json` pointers, counts the holders of each address, and overwrites the flag where the count is above one. An object is therefore provisional until that second function has run, and nothing in its type or its name says so.

The cause is the order of the work. A clash is a property of the whole group, but the objects are built before the group has been looked at. Since the counting needs only the `Controller` structs and no JSON at all, it can come first. Once the counts are complete, each object can be built with its final flag, and the pointers into the array have no purpose any more.

Those pointers carry two conditions that only comments and care uphold. They must be taken after the last `push_back`, because a growing array may move its elements, and `objects[i]` must be the JSON of `controllers[i]`. Both callers respect this today, so the flags are correct. The weakness is that anyone who adds an object to the list later, or skips one, breaks a rule that the compiler does not check, and the result would be a dangling pointer or a flag on the wrong controller.

I put the counting into a small class, `AddressCounts`, with two operations. `add` counts a controller, and `shared` tells whether the address of a counted controller is held more than once on its line. `controllerJson` takes the flag as a second parameter. Making that parameter mandatory, without a default of false, matters: a default would allow the provisional object to return unnoticed, whereas now a caller has to say what the flag is.

A smaller alternative is to keep `markClashes` and let it set the flag by index into the list instead of through pointers. That removes the danger of dangling, but the objects would still start out wrong, and the plan would still need index groups for each bus, because its rows of one bus need not be adjacent. Another alternative is to let the function return a vector of flags. That is again a parallel vector which has to stay aligned with the controllers, so it keeps the second condition. Asking the counts about the controller itself needs no alignment.

The key of the count stays what it is: the pair of `behindTorvoNet` and the address. An empty optional compares as a value of its own, so the bus itself is one line and each converter's sub-network is another. I give the pair the name `Place` and build it in one helper, since `add` and `shared` must agree on it exactly. The helper dereferences `netAdr`, so both operations test for an address before they call it.

Take four controllers of one bus as an example: serial 101 at address 5 on the bus itself, 102 also at address 5 on the bus itself, 103 at address 5 behind converter 300, and 104 without an address. The present code builds four objects with `clash` false, then counts two holders for address 5 on the bus and one for address 5 behind 300, and finally turns the first two flags to true. The new code makes the same two counts before any object exists, and then builds the objects with true, true, false and false. The page gets the same list, in the same order.

For the plan, the counts have to be separate for each bus, because equal addresses on different buses do not clash. The present code keeps a map from the bus to a pair of pointer vectors and fills it after the list is complete. I keep a map from the bus to `AddressCounts` instead, filled from the rows before the list is begun. Putting the bus into the key would also work, but then `controllersJson`, which has no bus index, would have to invent one. A map of counts leaves the class with one clear subject, the controllers of a single bus.

Take three plan rows of buses 0, 1 and 0, whose controllers all sit at address 7 on the bus itself. Today the map groups rows one and three under bus 0 and sets both flags through their pointers, while row two is alone under bus 1 and stays false. In the new code bus 0 counts two holders and bus 1 counts one, so the rows are built with true, false and true. The list follows the order of the rows in both versions, because the grouping affects only the counts and not the output.

Rows that are left out of the update still take part. Such a controller occupies its address whether or not it gets new firmware, so a planned controller that shares the address has to show the clash. The present grouping includes every row regardless of `leftOutBecause`, and the new counting loop does the same. The comment that states this moves to that loop, since otherwise someone could take the missing condition for an oversight.

Two details of the lookup deserve attention. `shared` uses `find` rather than the subscript operator, so it can be const and does not insert an entry for a place that was never counted; for such a place it returns false. In `planJson` I use `at` for the bus in the second loop, because every row's bus has been entered by the first loop, and a missing one would be a programming error that should not pass silently. Empty input needs no special case: both loops do nothing, and the result is an empty array as before.

The opening comment describes the old two passes and names `markClashes`, so it has to change with the code. The new class also names `std::optional`, `std::pair` and the fixed-width integers directly, so I include their standard headers. They probably arrive through the project's own headers already, but this code should not depend on that. The signatures of `controllersJson` and `planJson` stay as they are, so the event hub and the page API, which call them, need no change.

A test should pin down the values of the flags, since those must not move. One case covers two controllers at the same address on the bus, with a third at that address behind a converter, and expects only the first two to be marked; the first of them matters most, because counting while building would miss it. A second case has two controllers without an address and expects both to stay false. For the plan, the rows of buses 0, 1 and 0 should be checked together with their order, and one of the bus 0 rows should be left out with a reason, to show that it still counts.

@@ -1,15 +1,19 @@
 /*
  * Turns the site engine's structs into the JSON the page receives. A list of controllers is built
- * in two passes: each becomes an object with its `clash` flag false, then markClashes compares a
- * whole group and sets the flag through pointers into the finished array. An empty optional
+ * in two passes: AddressCounts first counts the holders of each address on each line, then each
+ * controller becomes an object with its `clash` flag read from those counts. An empty optional
  * becomes null instead of a missing key, so objects of one kind carry the same keys whatever is
  * known. Nothing is kept between calls.
  */
 #include "page/site_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace trovex::page {
 namespace {
@@ -45,7 +49,7 @@
     return value ? json(*value) : json(nullptr);
 }
 
-json controllerJson(const Controller& controller) {
+json controllerJson(const Controller& controller, bool clash) {
     // The version parts are promoted to int by std::to_string and so come out as decimal digits:
     // major 2, minor 16 gives "2.16".
     return {{"serial", controller.serialNo},
@@ -55,25 +59,39 @@
             {"loader", controller.loader},
             {"info", controller.infoLines},
             {"behind", optionalJson(controller.behindTorvoNet)},
-            {"clash", false}};
+            {"clash", clash}};
 }
 
-// Marks every controller that shares its line (the bus itself, or one Torvo-Net converter's
-// sub-network) and its address with another. `objects[i]` is the JSON of `controllers[i]`.
-void markClashes(const std::vector<const Controller*>& controllers, std::vector<json*>& objects) {
-    // An empty optional is a key of its own, so address 5 on the bus itself and address 5 behind
-    // converter 300 are counted apart.
-    std::map<std::pair<std::optional<std::uint16_t>, std::uint8_t>, std::size_t> holders;
-    for (const Controller* controller : controllers)
-        if (controller->netAdr) ++holders[{controller->behindTorvoNet, *controller->netAdr}];
-    // A second pass, once the counts are complete, so that the first holder of a shared address is
-    // marked as well as the later ones. A controller without an address is never marked.
-    for (std::size_t i = 0; i < controllers.size(); ++i) {
-        const Controller& controller = *controllers[i];
-        if (controller.netAdr && holders[{controller.behindTorvoNet, *controller.netAdr}] > 1)
-            (*objects[i])["clash"] = true;
+// How many controllers of one bus answer at each address of each line: the bus itself, or one
+// Torvo-Net converter's sub-network. Every controller of the bus is added before any is asked
+// about, so that the first holder of a shared address is told as well as the later ones.
+class AddressCounts {
+public:
+    // A controller without an address holds none and is not counted.
+    void add(const Controller& controller) {
+        if (controller.netAdr) ++holders_[placeOf(controller)];
     }
-}
+
+    // Whether `controller`, itself counted, shares its line and its address with another. Never so
+    // for a controller without an address.
+    bool shared(const Controller& controller) const {
+        if (!controller.netAdr) return false;
+        const auto found = holders_.find(placeOf(controller));
+        return found != holders_.end() && found->second > 1;
+    }
+
+private:
+    // The line and the address on it. An empty optional is a line of its own, so address 5 on the
+    // bus itself and address 5 behind converter 300 are counted apart.
+    using Place = std::pair<std::optional<std::uint16_t>, std::uint8_t>;
+
+    // Only for a controller that has an address.
+    static Place placeOf(const Controller& controller) {
+        return {controller.behindTorvoNet, *controller.netAdr};
+    }
+
+    std::map<Place, std::size_t> holders_;
+};
 
 }  // namespace
 
@@ -104,24 +122,25 @@
 }
 
 json controllersJson(const std::vector<Controller>& controllers) {
+    AddressCounts addresses;
+    for (const Controller& controller : controllers) addresses.add(controller);
+
     json list = json::array();
-    for (const Controller& controller : controllers) list.push_back(controllerJson(controller));
-    std::vector<const Controller*> all;
-    std::vector<json*> objects;
-    // The pointers are taken only after the last push_back: a growing array may move its elements
-    // and leave earlier pointers dangling.
-    for (std::size_t i = 0; i < controllers.size(); ++i) {
-        all.push_back(&controllers[i]);
-        objects.push_back(&list[i]);
-    }
-    markClashes(all, objects);
+    for (const Controller& controller : controllers)
+        list.push_back(controllerJson(controller, addresses.shared(controller)));
     return list;
 }
 
 json planJson(const std::vector<PlanRow>& rows) {
+    // Counted bus by bus because equal addresses on different buses do not clash. The rows of one
+    // bus need not be adjacent. Rows left out of the update take part too: their controllers hold
+    // their addresses all the same.
+    std::map<std::size_t, AddressCounts> byBus;
+    for (const PlanRow& row : rows) byBus[row.bus].add(row.controller);
+
     json list = json::array();
     for (const PlanRow& row : rows) {
-        json object = controllerJson(row.controller);
+        json object = controllerJson(row.controller, byBus.at(row.bus).shared(row.controller));
         object["bus"] = row.bus;
         // Whether a reason is present decides this, not its text: a row left out with an empty
         // string is still not planned.
@@ -129,15 +148,6 @@
         object["reason"] = optionalJson(row.leftOutBecause);
         list.push_back(std::move(object));
     }
-    // Grouped by bus because equal addresses on different buses do not clash. With rows of buses
-    // 0, 1, 0, the first and third are compared while the list keeps its order. Rows left out of
-    // the update take part too.
-    std::map<std::size_t, std::pair<std::vector<const Controller*>, std::vector<json*>>> byBus;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        byBus[rows[i].bus].first.push_back(&rows[i].controller);
-        byBus[rows[i].bus].second.push_back(&list[i]);
-    }
-    for (auto& [bus, group] : byBus) markClashes(group.first, group.second);
     return list;
 }
 
